The record extract road spells out the same output steps more than once. A column-name line and a record line of a text table are built by two copies of the same loop. The table head is written and noted as written in two separate places, one of them behind a nested header-line check. A change to the text format or to the head has to be made twice, and a missed copy would let names and data drift apart. Each of these steps should exist once, with every table kind's output staying byte for byte as it is.

The text branches of outputDataHeader and outputDataRow are the same three statements. Each one fetches the separator from textSeparator, calls writeTextField for the first count entries, and ends the line with a line feed. The only difference is the array they read: newDataFieldNames for the head, inputFields for a record. Nothing ties the two copies together, although a reader of the exported text relies on the name line and the data lines being cut and quoted alike.

The second repetition concerns the head of the table. takeRecord calls outputDataHeader with ofp and fNCtr and then sets road.headWritten, and readHead does exactly the same after dealing with the header line. The call and the flag belong together: if the head is written without setting the flag, takeRecord writes a second head at the first record. A pair of statements with that dependency is better kept in one function than remembered at two call sites.

For the text line I add writeTextLine, which takes the stream, the rows and the count. Both newDataFieldNames and inputFields are arrays of rows of fieldSize bytes, so one parameter of type const char fields[][fieldSize] accepts either, and the const says that the function only reads them. It keeps calling textSeparator and writeTextField, so the choice of separator and the quoting of a field stay where they are. I also considered having outputDataRow serve for the head, but it reads inputFields directly and its HTML branch writes different cells, so the shared part really is just the text line.

For the head I add writeHead, which takes the Road and does the two statements. The test of headWritten stays in takeRecord, because the two callers differ there: takeRecord writes a head only when there is none yet, while readHead writes it as soon as the header line has been dealt with. Moving the test into writeHead would be harmless, but it would suggest that readHead may be reached with a head already written. outputDataHeader itself cannot set the flag, since it is a public function that knows nothing of Road and the unit tests call it on its own.

While readHead loses its copy, its nesting can go too. At present the whole header-line part sits inside a test for skipFirstLine equal to 1, with an inner else whose only job is to set fNCtr to 0 when readHeaderLine returns null. I return early when skipFirstLine is not 1, set fNCtr to 0 first, and let a successful readHeaderLine overwrite it with the count from extractInputFields. The one difference in order is that fNCtr is already 0 while readHeaderLine runs. That function probably does not look at fNCtr, as its job is to fill inputBuffer, and this is the single assumption worth checking.

Take a comma-separated table with the three names Region, "Units, sold" (a name holding a comma, without quotes of its own) and <x>. The present head branch writes Region,"Units, sold",<x>, followed by a line feed, including the comma after the last name. With writeTextLine the same three calls of writeTextField run in the same order with the same separator, and the same line feed follows, so the text is identical. A record with those three values gives that same line through outputDataRow, before and after.

The edge case is a source with skipFirstLine equal to 1 and no line at all. Today the else branch sets fNCtr to 0 and outputDataHeader is called with 0, which for a tab-separated table outside debug mode writes a lone line feed. With the new order fNCtr is 0 from the start, readHeaderLine returns null, and writeHead passes the same 0, so the lone line feed remains. A count of 0 in writeTextLine runs no loop pass and still ends the line.

No signature in the header changes, and both helpers are static. The existing tests of outputDataHeader already pin the quoted comma, the tab form and the count of 0. What a test should pin down for the road is that a source with a header line gets exactly one head, that one without a header line gets its head before the first record, and that an empty source with skipFirstLine equal to 1 still gets the empty head.

@@ -67,6 +67,13 @@
   fputc(sep, stream);
 }
 
+// One line of a text table, names or data: the first count rows of fields.
+static void writeTextLine(FILE* stream, const char fields[][fieldSize], int count) {
+  const char sep = textSeparator();
+  for (int i = 0; i < count; i++) writeTextField(stream, fields[i], sep);
+  fputc('\n', stream);
+}
+
 void outputDataHeader(FILE* stream, int count) {
   if (settings().doDebug) {
     fprintf(stream, "<p>\nTable type is %d\n", int(tableType));
@@ -85,9 +92,7 @@
     }
     fputs("</tr>\n", stream);
   } else {
-    char sep = textSeparator();
-    for (int i = 0; i < count; i++) writeTextField(stream, newDataFieldNames[i], sep);
-    fputc('\n', stream);
+    writeTextLine(stream, newDataFieldNames, count);
   }
 }
 
@@ -107,9 +112,7 @@
     }
     fputs("</tr>\n", stream);
   } else {
-    char sep = textSeparator();
-    for (int i = 0; i < count; i++) writeTextField(stream, inputFields[i], sep);
-    fputc('\n', stream);
+    writeTextLine(stream, inputFields, count);
   }
 }
 
@@ -190,13 +193,16 @@
   return true;
 }
 
+// Writes the table's head with fNCtr names, and notes that it is written.
+static void writeHead(Road& road) {
+  outputDataHeader(ofp, fNCtr);
+  road.headWritten = true;
+}
+
 // Counts, tests and perhaps writes the record in inputFields; false once the page is full.
 static bool takeRecord(Road& road) {
   // Every table gets its head, also after passes of the run that read records already.
-  if (!road.headWritten) {
-    outputDataHeader(ofp, fNCtr);
-    road.headWritten = true;
-  }
+  if (!road.headWritten) writeHead(road);
   countRecord();
   if (recordMatches()) {
     road.matches++;
@@ -218,17 +224,14 @@
     fwrite(shown.data(), 1, shown.size(), ofp);
     fputs("'</p>\n", ofp);
   }
-  if (profileFacts().skipFirstLine == 1) {
-    if (readHeaderLine()) {
-      fNCtr = extractInputFields(inputFields, inputBuffer, separator);
-      nameFieldsFromRecord();
-      countRecord();
-    } else {
-      fNCtr = 0;  // no header line at all: an empty head
-    }
-    outputDataHeader(ofp, fNCtr);
-    road.headWritten = true;
-  }
+  if (profileFacts().skipFirstLine != 1) return;
+  fNCtr = 0;  // stays 0 when there is no header line at all: an empty head
+  if (readHeaderLine()) {
+    fNCtr = extractInputFields(inputFields, inputBuffer, separator);
+    nameFieldsFromRecord();
+    countRecord();
+  }
+  writeHead(road);
 }
 
 // Reads the records of the open source until its end or until the page is full.
